`ostrel-dat ls` can narrow a listing by type, but not by whether files are stored compressed. Add `--compressed` and `--uncompressed`, usable with `--type` but not with each other, so that people studying storage needn't filter the output or have `--hash` read unwanted files.

The only selection `run_ls` makes today is by type: `ids` comes from `sorted_ids` when `options.types` is empty and from `ids_of_types` otherwise. Whether a file is stored compressed is already known from its directory entry, through `is_compressed()`, yet it plays no part in that choice. Filtering the printed listing afterwards works for simple cases, but it comes too late for `--hash`: `hash_files` reads every file named by the identifiers it is given, so the unwanted files would be read and expanded first.

I therefore narrow `ids` right after the type selection, before any output or content reading. `std::erase_if` keeps the remaining elements in order, so the ascending order survives, and the filter combines with `--type` without touching `ids_of_types`. The vector has to lose its `const` for this. Skipping rows at print time would be the alternative, and a single check in `print` would cover every format, but it would not save any reading.

Two plain flags read naturally next to `--type`, and `excludes` makes the parser refuse the contradictory pair, as is already done for `--json` and `--format`. Since at most one flag is set, a single comparison covers both: a file is dropped when `is_compressed()` differs from `only_compressed`. With neither flag the block is skipped, so the selection is what it is now.

Take an archive with two files, one whose `bit_flags` is 1 and one whose `bit_flags` is 0. Today `ids` holds both, whatever the user is after. With `--compressed` it holds only the first, because false differs from true for the second; with `--uncompressed` it holds only the second. If nothing matches, `ids` is empty, which an absent type can probably already cause. A test should pin down both flags on such an archive, one of them combined with `--type`, and the usage error when both are given.

@@ -38,6 +38,9 @@
 struct LsOptions {
   std::filesystem::path archive;
   std::vector<DatFileType> types;
+  // --compressed and --uncompressed; the parser lets them not be given together.
+  bool only_compressed = false;
+  bool only_uncompressed = false;
   ListFormat format = ListFormat::Text;
   // Folded into format by run_ls; the parser lets --json and --format not be given together.
   bool json = false;
@@ -181,8 +184,15 @@
   // An archive that cannot be opened ends the command before any output, with the status
   // exit_status gives its error.
   if (!db) return exit_status(db.error());
-  const std::vector<std::uint32_t> ids =
+  std::vector<std::uint32_t> ids =
       options.types.empty() ? sorted_ids(*db) : ids_of_types(*db, options.types);
+  // Narrowed before any content is read, so --hash reads only the files listed. At most one of the
+  // two is set, so only_compressed alone tells which files stay.
+  if (options.only_compressed || options.only_uncompressed) {
+    std::erase_if(ids, [&](std::uint32_t id) {
+      return db->files().at(id).is_compressed() != options.only_compressed;
+    });
+  }
   if (options.json) options.format = ListFormat::Json;
   // The hash goes with the size of what was hashed.
   if (options.hash) options.expanded_size = true;
@@ -268,6 +278,10 @@
       "List the files by identifier: ID, type, stored size, compressed (C), raw flags, timestamp");
   add_archive_argument(*sub, options->archive);
   add_type_option(*sub, options->types, "Only files of this type (repeatable)");
+  CLI::Option* compressed =
+      sub->add_flag("--compressed", options->only_compressed, "Only files stored compressed");
+  sub->add_flag("--uncompressed", options->only_uncompressed, "Only files stored uncompressed")
+      ->excludes(compressed);
   const Choices<ListFormat> formats{{"text", ListFormat::Text},
                                     {"tsv", ListFormat::Tsv},
                                     {"json", ListFormat::Json},
